The containment, crossing and area code for entity paths writes out the same steps more than once. ContainsPoint and PathContainsPoint each set up a ray and count parity, IntersectEntities pairs contours and islands through separate calls and loops, and CircularSegmentArea holds its formula twice. PathAreaNear also buries the orientation fallback for arc-only shapes in the middle of the area sum. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make PathAreaNear easier to follow. Results must stay the same, including the order of the crossings and the different ray slopes.

I start with the two containment tests, because their duplication is the easiest to get wrong later. ContainsPoint and PathContainsPoint both construct a CCadEntity ray(-1), call MakeRay with an end point at ext.right + s, collect crossings in a CPointList and return OddCrossings of that list. Only three things really differ: the slope factor, the box that the length s is taken from, and the call that gathers the crossings. MakeRay and OddCrossings cover the two ends of this recipe, but the sequence itself is still written twice.

The slope factors need care. ContainsPoint uses 0.8103727714748784 and PathContainsPoint uses 0.008103727714748784, which is a hundred times flatter. This looks like a slip, but the lines do not say whether it is deliberate, and a different slope could change the answer for a point whose ray passes through a vertex. So the slope becomes an argument, and each caller keeps its own value.

I considered keeping MakeRay and only moving the end point computation into it. That would leave the list, the gathering call and the parity check duplicated. Having PathContainsPoint go through IntersectEntities is not possible either, because it tests one given path and not the entity's contour and islands. A small template that takes the gathering step as a callable fits both: CrossesRayOddly builds the ray, lets the caller append crossings, and then sorts, merges close points and tests parity. It replaces both MakeRay and OddCrossings.

An example shows that the ray is the same. Take a 10 by 4 box from (0, 0) to (10, 4) and the point (2, 1). ContainsPoint has s equal to 14, so the ray ends at x = 24 and y = 1 + 0.8103727714748784 * 14, about 12.35. It leaves through the top edge near x = 7.8, which is one crossing, so the answer is true. In the new code, right + length is 10 + 14 and p.y + slope * length is the same product and sum, so the end point, the single crossing and the answer are the same.

The sort has to stay in front of RemoveClosePoints. That function compares each point with the last one kept, so two hits at a joint between segments are merged only when they are neighbours in the list. The helper keeps this order and the 1e-7 tolerance, and its comment gives the reason.

IntersectEntities is the second case. It intersects the contour of e with the contour of other, then each island of e with that contour, and then, for each island of other, the contour of e and again each island of e. These are four IntersectPaths calls and two separate loops over the islands of e. Together they describe one thing: every path of other against every path of e that takes part.

I express it that way. IntersectionPaths returns the contour path followed by the island paths, or only the contour when contourOnly is set. IntersectEntities then runs over the paths of other on the outside and the paths of e on the inside. The contourOnly flag is applied to e alone, and other is always listed with its islands, so the asymmetry that the present comment describes survives. The comment stays in shortened form, because someone could otherwise take the false argument for a mistake.

The nesting order matters because IntersectPaths appends to out. Suppose e has contour C and hole H, and other has contour D and hole K. The present code visits C with D, H with D, C with K and H with K. With other on the outside, the new loops visit the same four pairs in the same order, and with contourOnly both versions visit C with D and then C with K. Swapping the loops would give the same set of points in another order, which a caller that reads the first crossing could notice.

Missing islands are handled as before: a null result from GetIsland is skipped, now while the list is gathered. A null contour path still goes to IntersectPaths, as it does today. The paths are now fetched once, before the first intersection. GetPath may build a flattened path on demand, but the entity keeps that path, so the collected pointers should remain valid during the loops. The price is one small vector per entity and call, which is probably negligible beside the intersection work.

The third case is CircularSegmentArea. The expression for sector minus triangle appears once with t and once with phi, where phi is kTwoPi - t. A local lambda named segment now holds it, and the function chooses between segment(t) and the disc minus segment(kTwoPi - t). The operations and their order are unchanged. For r = 2 and a sweep of pi / 2, both versions give pi - 2. For a sweep of 3 pi / 2 they give 4 pi - (pi - 2), which is about 11.42. The comparison t < kPi also stays, so an exact half circle still takes the second form.

PathAreaNear contains a different kind of clutter. When the chords enclose almost nothing and there is an arc, it builds a polygon through the ends and the arc middles in order to find the orientation. That block creates a kernel edge, fills two GkPoint variables per step and calls GetPathArea recursively, all between the chord sum and the arc pieces. I move it into MiddlesRunClockwise, where a short lambda adds each point. What remains in PathAreaNear is one condition and one assignment. The test n > 0 is no longer needed there, because hasArc can only be true when the loop has seen a segment.

I could compute the polygon's cross products directly and avoid the kernel edge. However, GetPathArea decides for itself how an edge is read and closed, and a second shoelace sum would be new duplication. So the helper still builds the polyline and asks GetPathArea. Its sides are straight, so the nested call finds no arc and does not return to the helper. That reasoning moves along with the code.

A counter-clockwise unit circle made of two halves, starting at (1, 0), exercises this branch. Its chords sum to 0, so clockwise starts out false and a is below kIdentity. The polygon runs through (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0), and its signed area is -2, so clockwise remains false. Each half then adds pi / 2, and the signed result is -pi. The helper receives the same points in the same order, so the result is the same.

Tests should pin down what this restructuring could disturb. One should compare the crossing sequence of two regions that each have a hole, with and without contourOnly. Others should check a point in a hole with both values of contourOnly, PathContainsPoint for a point inside and one outside a path, and the signed area of two-half circles in both directions. A shape with an arc of more than half a turn would cover the second form of the segment area. The public signatures do not change, so callers such as the dimension and picking code compile and behave as they do now.

@@ -41,17 +41,48 @@
   return e.GetType() == KIND_CONSTRUCTION_LINE ? e.GetPath(1) : e.GetPath(0);
 }
 
-// Sorted by x, with crossings found twice at a joint counted once: odd means inside.
-bool OddCrossings(CPointList& crossings) {
+// The path of the contour, followed by those of the islands unless contourOnly is set.
+std::vector<const GkEdge*> IntersectionPaths(const CCadEntity& e, bool contourOnly) {
+  std::vector<const GkEdge*> paths{IntersectionPath(e)};
+  const int islands = contourOnly ? 0 : e.GetIslandCount();
+  for (int i = 0; i < islands; ++i)
+    if (const CCadEntity* island = e.GetIsland(i)) paths.push_back(island->GetPath(0));
+  return paths;
+}
+
+// Whether a ray from p has an odd number of crossings, which means that p is inside. The ray is a
+// straight working entity (its path only) ending at x = right + length, slope * length above p;
+// addCrossings(ray, crossings) appends the points where it meets the tested shape.
+template <class AddCrossings>
+bool CrossesRayOddly(CPoint2D p, double right, double length, double slope, AddCrossings addCrossings) {
+  CCadEntity ray(-1);
+  ray.SetLinePath(p.x, p.y, right + length, p.y + slope * length);
+  ray.m_nKind = KIND_LINE;
+  CPointList crossings;
+  addCrossings(ray, crossings);
+  // Sorted by x, so that crossings found twice at a joint are neighbours and count once.
   crossings.SortByX(true);
   crossings.RemoveClosePoints(1e-7);
   return crossings.GetSize() % 2 == 1;
 }
 
-// A straight working entity from p to q (its path only).
-void MakeRay(CCadEntity& ray, CPoint2D p, CPoint2D q) {
-  ray.SetLinePath(p.x, p.y, q.x, q.y);
-  ray.m_nKind = KIND_LINE;
+// Whether the polygon through the segments' ends and the arcs' middles runs clockwise. Needs at
+// least one segment.
+bool MiddlesRunClockwise(const CSegment2DArray& segments) {
+  const CSegment2D* first = segments.GetAt(0);
+  const GkPoint start = {first->startX, first->startY};
+  GkEdgePtr mids(GkPolyBegin(&start));
+  const auto add = [&mids](double x, double y) {
+    const GkPoint p = {x, y};
+    GkPolyAddPoint(mids.get(), &p);
+  };
+  for (int i = 0; i < segments.GetSize(); ++i) {
+    const CSegment2D* s = segments.GetAt(i);
+    if (s->IsArc()) add(s->midX, s->midY);
+    add(s->endX, s->endY);
+  }
+  // The polygon has straight sides only, so the area call finds no arc and cannot come back here.
+  return GetPathArea(mids.get(), false) > 0.0;
 }
 
 // The area between an arc of radius r and sweep |theta| and its chord.
@@ -60,9 +91,10 @@
   const double r2 = r * r;
   // Sector minus triangle: r = 2 and t = pi / 2 give pi - 2, about 1.14. From a half circle up,
   // the result is the full disc minus the segment left over on the other side.
-  if (t < kPi) return r2 * t / 2.0 - r2 * std::cos(t / 2.0) * std::sin(t / 2.0);
-  const double phi = kTwoPi - t;
-  return kPi * r2 - (r2 * phi / 2.0 - r2 * std::cos(phi / 2.0) * std::sin(phi / 2.0));
+  const auto segment = [r2](double angle) {
+    return r2 * angle / 2.0 - r2 * std::cos(angle / 2.0) * std::sin(angle / 2.0);
+  };
+  return t < kPi ? segment(t) : kPi * r2 - segment(kTwoPi - t);
 }
 
 // Sums the signed areas under the chords, then adds or removes the circular segment between each
@@ -90,25 +122,8 @@
   double a = sum / 2.0;
   bool clockwise = a > 0.0;
   a = std::fabs(a);
-  if (a < kIdentity && n > 0 && hasArc) {
-    // The chords enclose nothing (two half circles): the polygon through the arcs' middles tells
-    // the orientation.
-    const CSegment2D* first = segments.GetAt(0);
-    const GkPoint start = {first->startX, first->startY};
-    GkEdgePtr mids(GkPolyBegin(&start));
-    for (int i = 0; i < n; ++i) {
-      const CSegment2D* s = segments.GetAt(i);
-      if (s->IsArc()) {
-        const GkPoint m = {s->midX, s->midY};
-        GkPolyAddPoint(mids.get(), &m);
-      }
-      const GkPoint e = {s->endX, s->endY};
-      GkPolyAddPoint(mids.get(), &e);
-    }
-    // The polygon has straight sides only, so the nested call finds no arc and cannot come back to
-    // this branch.
-    clockwise = GetPathArea(mids.get(), false) > 0.0;
-  }
+  // When the chords enclose nothing (two half circles), the arcs' middles tell the orientation.
+  if (a < kIdentity && hasArc) clockwise = MiddlesRunClockwise(segments);
   for (int i = 0; i < n; ++i) {
     const CSegment2D* s = segments.GetAt(i);
     if (!s->IsArc()) continue;
@@ -144,21 +159,11 @@
 }
 
 void IntersectEntities(const CCadEntity& e, const CCadEntity& other, CPointList& out, bool contourOnly) {
-  GkEdge* b = IntersectionPath(other);
-  IntersectPaths(IntersectionPath(e), b, out, 0);
-  const int islands = contourOnly ? 0 : e.GetIslandCount();
-  for (int i = 0; i < islands; ++i)
-    if (CCadEntity* island = e.GetIsland(i)) IntersectPaths(island->GetPath(0), b, out, 0);
+  const std::vector<const GkEdge*> mine = IntersectionPaths(e, contourOnly);
   // The other entity's islands take part even with contourOnly, which leaves out just the islands
-  // of e. Each of them is tested against the contour of e and then against every island of e that
-  // is in use.
-  for (int i = 0; i < other.GetIslandCount(); ++i) {
-    CCadEntity* island = other.GetIsland(i);
-    if (!island) continue;
-    IntersectPaths(IntersectionPath(e), island->GetPath(0), out, 0);
-    for (int j = 0; j < islands; ++j)
-      if (CCadEntity* mine = e.GetIsland(j)) IntersectPaths(mine->GetPath(0), island->GetPath(0), out, 0);
-  }
+  // of e. The nesting sets the order of the crossings: all paths of e for each path of other.
+  for (const GkEdge* b : IntersectionPaths(other, false))
+    for (const GkEdge* a : mine) IntersectPaths(a, b, out, 0);
 }
 
 void MakeSectorPath(CCadEntity& e, CPoint2D centre, double radius, double startAngle, double sweep) {
@@ -178,15 +183,13 @@
   // at x = 24.
   const CExtents2D ext = e.GetExtents();
   const double s = ext.Height() + ext.Width();
-  CCadEntity ray(-1);
-  // Slanted so that it seldom runs exactly through a vertex.
-  MakeRay(ray, p, CPoint2D(ext.right + s, p.y + 0.8103727714748784 * s));
-  CPointList crossings;
-  // The entity goes first and the ray second, because contourOnly acts on the first argument's
-  // islands. From inside a hole the ray crosses the island and the contour, which is even and so
-  // outside.
-  IntersectEntities(e, ray, crossings, contourOnly);
-  return OddCrossings(crossings);
+  // Slanted so that it seldom runs exactly through a vertex. The entity goes first and the ray
+  // second, because contourOnly acts on the first argument's islands. From inside a hole the ray
+  // crosses the island and the contour, which is even and so outside.
+  return CrossesRayOddly(p, ext.right, s, 0.8103727714748784,
+                         [&](const CCadEntity& ray, CPointList& crossings) {
+                           IntersectEntities(e, ray, crossings, contourOnly);
+                         });
 }
 
 bool PathContainsPoint(const CCadEntity& e, const GkEdge* path, CPoint2D p) {
@@ -195,11 +198,10 @@
   // path is expected to lie within those extents. Islands are not considered here.
   const double s = (path->box.xmax - path->box.xmin) + (path->box.ymax - path->box.ymin);
   const CExtents2D ext = e.GetExtents();
-  CCadEntity ray(-1);
-  MakeRay(ray, p, CPoint2D(ext.right + s, p.y + 0.008103727714748784 * s));
-  CPointList crossings;
-  IntersectPaths(path, ray.GetPath(1), crossings, 0);
-  return OddCrossings(crossings);
+  return CrossesRayOddly(p, ext.right, s, 0.008103727714748784,
+                         [&](const CCadEntity& ray, CPointList& crossings) {
+                           IntersectPaths(path, ray.GetPath(1), crossings, 0);
+                         });
 }
 
 bool IsInside(const CCadEntity& e, const CCadEntity& other, bool contourOnly) {
